The bookkeeping for the program's arguments is spread too thin. The command-line copy, the array, its count and its capacity are four separate variables, two of them public, and start-up and vmainFreeArguments must keep them in step by hand. vmainSplitCommandLine also repeats its terminate-and-skip steps for quoted and unquoted arguments, and may resize the array in the middle of splitting. Give the arguments one private owner that vmainArgc and vmainArgv merely reflect, so that freeing no longer depends on those two. State the splitting rules once, and settle the array's size before the text is modified. Splitting results, including the final capacity, must stay the same.

The argument state currently lives in four variables at two levels of visibility. commandLineCopy and argumentCapacity are private to the file, while vmainArgc and vmainArgv are public and also serve as the working count and the owning pointer. vmainStartup passes the addresses of all of these except the copy to vmainSplitCommandLine, and vmainFreeArguments then resets each one separately. Nothing in the code says that the four belong together except the comment above the two private ones.

The cost is that every function touching the arguments has to know the whole set. vmainStartup sets the capacity, allocates an array of that size and clears the count before it even asks for the command line. vmainFreeArguments frees vmainArgv itself, so the public variable has to hold exactly what start-up put there. That is a lot of coupling for two variables whose purpose is to let the program read its arguments.

The splitter has a related problem of its own. Its two branches differ only in where the argument begins and which character ends it. After that, both write a zero, step past it and call skipSeparators. The same rule is therefore written twice, and anyone adjusting what happens after an argument has to change both copies consistently.

The splitter also mixes finding arguments with managing memory. It calls ensureRoom once before the loop and again after each argument it stores, so a longer line can resize the array while the text is already partly cut into pieces. The result is correct, because the entries point into the text and not into the array. However, the loop is harder to read than its job requires.

I want a small ArgumentStorage record holding the text, the vector, the count and the capacity, with a single private instance named arguments. vmainStartup fills that record and then copies the count and the vector pointer into the public pair. vmainFreeArguments frees from the record, resets it by assigning a value-initialized ArgumentStorage, and clears the public pair. The public names and their types stay as they are, so code that reads them needs no change.

I considered a class with a destructor, but I prefer the plain record. The arguments already have an explicit release function, and a destructor on a global object would add a second release point during static destruction, whose order is harder to reason about. Standard containers would not fit either, because vmainSplitCommandLine takes a char *** that it may reallocate, and that signature has to stay. A record with the same four fields passes straight into it.

For the splitter, I want one function that recognises an argument without modifying anything. findArgument returns where the argument begins, where it ends and where the next one starts. The end is the closing quote, the separator or the terminating zero. If the end is the terminating zero, the next position is that same zero, and otherwise it is whatever follows the separators after the end. With that, the rules for quoted and unquoted arguments appear once, and only the test for the ending character depends on the opening quote.

Because findArgument does not write, countArguments can walk the same text first. vmainSplitCommandLine then calls ensureRoom once with the existing count plus the new arguments, and only afterwards writes zeros and stores pointers. The alternative is to keep growing inside the loop and merge just the branches. That saves one pass over the text, but it keeps the resizing in the middle of the work. A command line is short, so I consider the second pass a fair price.

The two passes have to agree on the number of arguments, since the second one no longer checks for room. They do, because both advance by the next position that findArgument computes. In the second pass that position is computed before the zero is written. The zero replaces a character at or before the next position. If the two are equal, the character was already the terminating zero, so writing it again changes nothing.

Take the text `demo "a b" c` with a null vector, a count of 0 and a capacity of 0. Today ensureRoom runs before the loop and once after each of the three arguments, and the entries are demo, a b and c. The count ends at 3, the capacity at 8, and the fourth entry is null. With the change, countArguments answers 3, ensureRoom runs once with 3 and chooses 8 from kInitialArgumentCapacity, and the second pass stores the same three pointers followed by the null entry.

A line of 20 one-letter arguments shows the growth. Starting from a null vector and zero capacity, the present loop allocates 8 entries, then moves to 16 when the count reaches 8, and to 32 when it reaches 16. The new code asks for room for 20 entries plus the null entry, and doubling from 8 stops at the same 32. The final capacity is unchanged in general, because doubling in several steps or in one stops at the first value above the final count. This matters because the capacity is an in/out parameter that callers can inspect.

The odd inputs must keep their results too. A text that begins with a blank still yields an empty first argument, because an unquoted argument ends immediately at that blank. An unterminated quote still takes the rest of the text, and `"a"b` still gives a and b as two arguments. An empty text still adds nothing and writes the null entry at the current count. I do not want to tidy any of these while rearranging the code, since the splitter's callers get these results today.

In vmainStartup the initial allocation becomes unnecessary, because ensureRoom already allocates when the vector is null. If the command line is empty, nothing is split, the count in the record stays 0, and crtAbort is called as before. Writing the null entry again after the split is redundant too, since vmainSplitCommandLine always ends with it. The one difference a program could notice is that assigning to vmainArgv no longer affects what vmainFreeArguments releases. The earlier release at the top of start-up remains, so a repeated start-up still frees the previous arguments first.

The tests should pin the splitter through its public signature: the two examples above with their exact final capacities, the leading blank, the unterminated quote, and a second call that appends to a vector left by the first. For start-up, it is worth checking that vmainArgv has a null entry at vmainArgc, and that vmainFreeArguments leaves the pair at null and 0. A further case can point vmainArgv one entry further on before calling vmainFreeArguments and expect the same clean state, ideally under a memory checker. The existing runtime tests already call all three functions, so these cases have a natural home.

@@ -13,6 +13,7 @@
 
 HINSTANCE vmainInstance;
 int vmainShowCommand;
+// Set from the argument storage below, which owns the memory.
 int vmainArgc;
 char **vmainArgv;
 
@@ -21,10 +22,18 @@
 constexpr int kInitialArgumentCapacity = 8;
 constexpr int kExitCallbackLimit = 32;
 
-// The private copy of the command line the arguments point into, and the
-// length of the argument array in entries.
-char *commandLineCopy;
-int argumentCapacity;
+// The arguments the process was started with: the private copy of the
+// command line, the array whose entries point into it, and the array's used
+// and allocated lengths in entries. vmainArgc and vmainArgv only show the
+// program what is held here; allocating and freeing go by this record.
+struct ArgumentStorage {
+  char *text;
+  char **vector;
+  int count;
+  int capacity;
+};
+
+ArgumentStorage arguments;
 
 vmainExitFunc exitCallbacks[kExitCallbackLimit];
 int exitCallbackCount;
@@ -44,8 +53,30 @@
   return p;
 }
 
-// Makes room for one more entry after `count`: the array always has space
-// for the null entry that ends it.
+// One argument within a command line. `end` is the character that ends it
+// (the closing quote, a separator or the final zero); `next` is where the
+// following argument begins, or the final zero.
+struct ArgumentSpan {
+  char *begin;
+  char *end;
+  char *next;
+};
+
+// Finds the argument that begins at `p`, which is not at the final zero. The
+// text is only read: a quoted argument runs to the next quote, any other to
+// the next separator, and the separators after it are skipped.
+ArgumentSpan findArgument(char *p) {
+  bool quoted = *p == '"';
+  ArgumentSpan span;
+  span.begin = quoted ? p + 1 : p;
+  span.end = span.begin;
+  while (*span.end != '\0' && !(quoted ? *span.end == '"' : isSeparator(*span.end))) ++span.end;
+  span.next = *span.end == '\0' ? span.end : skipSeparators(span.end + 1);
+  return span;
+}
+
+// Makes room for `count` entries and the null entry that ends them, doubling
+// the capacity until they fit.
 void ensureRoom(char ***vector, int count, int *capacity) {
   if (*vector && count < *capacity) return;
   int newCapacity = *capacity > 0 ? *capacity : kInitialArgumentCapacity;
@@ -54,6 +85,12 @@
   if (!grown) crtAbort();
   *vector = static_cast<char **>(grown);
   *capacity = newCapacity;
+}
+
+int countArguments(char *text) {
+  int count = 0;
+  for (char *p = text; *p != '\0'; p = findArgument(p).next) ++count;
+  return count;
 }
 
 // The title the task gets from the program's path: the part after the last
@@ -74,27 +111,15 @@
 }  // namespace
 
 void vmainSplitCommandLine(char *text, char ***vector, int *count, int *capacity) {
-  ensureRoom(vector, *count, capacity);
+  // The array gets its final size while the text is still whole; the second
+  // pass then only cuts the text and stores the entries.
+  ensureRoom(vector, *count + countArguments(text), capacity);
   char *p = text;
   while (*p != '\0') {
-    char *argument;
-    if (*p == '"') {
-      argument = ++p;
-      while (*p != '\0' && *p != '"') ++p;
-      if (*p == '"') {
-        *p++ = '\0';
-        p = skipSeparators(p);
-      }
-    } else {
-      argument = p;
-      while (*p != '\0' && !isSeparator(*p)) ++p;
-      if (*p != '\0') {
-        *p++ = '\0';
-        p = skipSeparators(p);
-      }
-    }
-    (*vector)[(*count)++] = argument;
-    ensureRoom(vector, *count, capacity);
+    ArgumentSpan span = findArgument(p);
+    *span.end = '\0';
+    (*vector)[(*count)++] = span.begin;
+    p = span.next;
   }
   (*vector)[*count] = nullptr;
 }
@@ -111,30 +136,27 @@
   vsysStartup();
 
   vmainFreeArguments();  // a repeated start-up does not leak the earlier vector
-  argumentCapacity = kInitialArgumentCapacity;
-  vmainArgv = static_cast<char **>(allocateOrAbort((size_t)argumentCapacity * sizeof(char *)));
-  vmainArgc = 0;
 
   const char *line = GetCommandLineA();
   if (line && *line) {
     size_t length = std::strlen(line);
-    commandLineCopy = static_cast<char *>(allocateOrAbort(length + 1));
-    std::memcpy(commandLineCopy, line, length + 1);
-    vmainSplitCommandLine(commandLineCopy, &vmainArgv, &vmainArgc, &argumentCapacity);
+    arguments.text = static_cast<char *>(allocateOrAbort(length + 1));
+    std::memcpy(arguments.text, line, length + 1);
+    vmainSplitCommandLine(arguments.text, &arguments.vector, &arguments.count, &arguments.capacity);
   }
-  if (vmainArgc == 0) crtAbort();
-  vmainArgv[vmainArgc] = nullptr;
+  if (arguments.count == 0) crtAbort();
+  vmainArgc = arguments.count;
+  vmainArgv = arguments.vector;
 
   if (vmainArgv[0][0] != '\0') setTitleFromProgram(vmainArgv[0]);
 }
 
 void vmainFreeArguments(void) {
-  std::free(vmainArgv);
+  std::free(arguments.vector);
+  std::free(arguments.text);
+  arguments = ArgumentStorage();
   vmainArgv = nullptr;
   vmainArgc = 0;
-  argumentCapacity = 0;
-  std::free(commandLineCopy);
-  commandLineCopy = nullptr;
 }
 
 int vmainAtExit(vmainExitFunc function) {
